The layout and text-field cases for the Cadastros tests are named by their position in kCasos and kTextos, so a row inserted in the middle renumbers the ones after it and breaks test filters. These cases should carry the struct or class and field in their test name instead, so that a filter keeps selecting the same field.

Both INSTANTIATE_TEST_SUITE_P calls pass only testing::ValuesIn, so GoogleTest falls back to its default naming and uses the index of each parameter. The comment above the LeiauteCadastros instantiation already admits the cost: inserting a row shifts the number of the rows behind it. A filter that ends in /5 then silently runs another field. The number also says nothing by itself, so a reader of a plain list of failed tests has to count rows or look for the printed parameter.

Both case types already have a nome member, and the macros VB_CASO_TAMANHO and VB_CASO_OFFSET in LeiauteTeste.h and VB_CASO_TEXTO in the test file itself build it from the struct or class and field names, so the text for a good test name exists. GoogleTest accepts a name generator as a further argument of INSTANTIATE_TEST_SUITE_P. I prefer one functor with a templated call operator, because it serves CasoLeiaute and CasoTextoCampo alike. testing::PrintToStringParamName is the obvious alternative, but it would return the text of operator<< unchanged, and GoogleTest rejects the colons in it, since a parameter name may hold only letters, digits and underscores. The functor therefore replaces each colon with an underscore.

For a row whose nome is "_REG_QH_CLIENTEPS::CEP", the last part of the test name is a bare index today and becomes _REG_QH_CLIENTEPS__CEP. For the text case "CQHDadosCliente::CEP" it becomes CQHDadosCliente__CEP. A size row has no field, so its name is just the struct, for example _REG_QH_CLIENTEPS, and it cannot collide with the offset rows of the same struct.

GoogleTest also demands unique names within one instantiation, so a row entered twice now stops the test program instead of running twice. I consider that useful and state it in the comment. Any filter that still uses the old numbers has to switch to the new names. The comment on operator<< for CasoTextoCampo says that cases are numbered, so it needs correcting too, while the operator keeps its use of printing the plain "Class::Field". The checks themselves do not change, and the functor needs no test of its own, because GoogleTest validates every name when it registers the cases.

@@ -384,10 +384,22 @@
     EXPECT_EQ(GetParam().real, GetParam().esperado);
 }
 
-// Without this line GoogleTest has no values for the TEST_P above. Each case is named by its
-// position in kCasos, so a row inserted in the middle renumbers the ones after it, which matters
-// to anyone who selects tests by a filter.
-INSTANTIATE_TEST_SUITE_P(Cadastros, LeiauteCadastros, testing::ValuesIn(kCasos));
+// Names a case after its nome, so that a filter keeps selecting the same field when rows are
+// inserted. GoogleTest allows only letters, digits and underscores here, hence "Type__Field" for
+// "Type::Field". Names must be unique, so a table may not list the same entry twice.
+struct NomeDoCaso {
+    template <class Caso>
+    std::string operator()(const testing::TestParamInfo<Caso>& info) const {
+        std::string nome = info.param.nome;
+        for (char& c : nome) {
+            if (c == ':') c = '_';
+        }
+        return nome;
+    }
+};
+
+// Without this line GoogleTest has no values for the TEST_P above.
+INSTANTIATE_TEST_SUITE_P(Cadastros, LeiauteCadastros, testing::ValuesIn(kCasos), NomeDoCaso());
 
 // One text field of a record: sets two texts in turn into a new record and
 // gives back what the getter reads and the field's bytes in the struct.
@@ -406,8 +418,8 @@
 };
 
 // GoogleTest prints the parameter of a parameterized test when it fails, and finds this operator
-// through the namespace of CasoTextoCampo. Because cases are numbered rather than named, the
-// printed "Class::Field" is what tells the reader which field broke. Without it the output would
+// through the namespace of CasoTextoCampo. The test name holds the field with underscores for the
+// colons; this adds the plain "Class::Field" to the failure message. Without it the output would
 // fall back to a dump of the object's bytes.
 std::ostream& operator<<(std::ostream& os, const CasoTextoCampo& caso) { return os << caso.nome; }
 
@@ -568,7 +580,7 @@
 
 // The prefix may repeat the one used for LeiauteCadastros because the suite name is part of the
 // full test name as well.
-INSTANTIATE_TEST_SUITE_P(Cadastros, TextoDeCampoCadastro, testing::ValuesIn(kTextos));
+INSTANTIATE_TEST_SUITE_P(Cadastros, TextoDeCampoCadastro, testing::ValuesIn(kTextos), NomeDoCaso());
 
 // Every record of these families starts all zero and comes back to all zero
 // when cleared, reserved bytes included.
